The main loop of ColorizeHtmlToRtf is hard to follow. The code that decides what kind of run a "<" starts sits inline in nested conditions. The sequence of copying pending text, writing a colour switch and moving the write position is spelled out by hand at each stop. Whether quoted values are coloured depends on comparing the text of a colour switch. Please simplify this, so that each of these rules is stated once and a change to one cannot leave the copies out of step. The RTF produced must stay exactly the same for every snippet and setting.

The scan in ColorizeHtmlToRtf does three jobs in one loop body. It classifies the run that begins at the current "<", it copies characters into body while keeping w in step, and it looks for quoted values inside the run. None of these is difficult alone, but they are interleaved, so a reader has to follow sw, mark, next, w, from and end together to check any one of them.

The classification starts with sw and mark set for a plain tag, then overwrites both in one of three nested branches. Each outer branch tests the character after "<", and each inner one tests a setting or more characters. The fallback to a plain tag is therefore implicit: "<%" with ASPColorTagsOn off falls through because nothing overwrites the defaults. The comment above the branches describes four outcomes, and the code should show the same four directly.

The copying has one repeated shape: appendEscaped from w to some position, then a switch added to body, then w set to that position. It occurs before a run, before an opening quote, after a closing quote and after the closing mark. The two exits that write the rest of the snippet use the same shape without the last step, because the loop ends there. If someone adds another stop and forgets to move w, characters are written twice. A single operation that does all three steps removes that risk.

The third awkward point is the test sw != kCommentSwitch. It asks whether quoted values are coloured in this run, but it does so by comparing RTF strings. The answer is a property of the kind of run, so it belongs beside the colour and the closing mark. I give the run a small struct with the fields sw, mark and quotes, and only the comment kind sets quotes to false.

The classification becomes runAt, which takes the upper-cased copy and the position of the "<". Because up has the same positions as the snippet and changes ASCII letters only, "%" and "!--" read the same there as in html, and "SCRIPT" covers both the present test for 's' or 'S' and the test for "CRIPT" after it. The three prefixes exclude each other, so the order of the tests cannot affect the result. With a setting off, no other prefix matches either, and the last return gives the plain tag.

Bounds need a check. Today next is a null QChar when the "<" is the last character. In runAt, the view starts at i + 1, which is at most the length of the snippet, so in that case it is empty and no startsWith succeeds. For the snippet "a<", both forms write \cf3, then a, then \cf1, then <, and then \cf1 again, because no ">" is found and the rest is copied before the loop stops.

For the copying I choose a lambda, copyTo, next to w, rather than a writer class that owns body. The function already keeps its quote search in a local lambda, quoteFrom, so this follows the style at hand. A class would also have to serve the branch for a snippet without any "<", which writes its switch before the text and none after it. That is a different order, and forcing it into the same operation would need an empty switch or a second method for no gain.

With copyTo in place, the variable from becomes redundant. It starts at i, which is where w stands after the switch to the run's colour, and after each closing quote both are set to close + 1. When a value is left open, the loop breaks before either is read again. So quoteFrom(w) asks for the same positions in the same order, and they still never go backwards, which the remembered quote in quoteFrom relies on.

Take `<a href="x">`. The quotes stand at 8 and 10 and the ">" at 11. The present lines write \cf1, `<a href=`, \cf2, `"x"`, \cf1, `>`, \cf3 and, since no further "<" follows, a final \cf1. Under the new lines the calls are copyTo(0, sw), copyTo(8, kQuoteSwitch), copyTo(11, sw), copyTo(12, kTextSwitch) and copyTo(12, sw), where the first and last copy no characters. The body is the same, including that last switch, which colours nothing but has to remain.

A comment shows the flag at work. For `<!--"a"-->` with CommentColorTagsOn at 1, the body is \cf4, the whole comment, \cf3 and \cf4, with no \cf2 in it, today because of the string comparison and afterwards because quotes is false. With the setting at 0 the same text is a plain tag ending at the ">" at position 9, so `"a"` takes \cf2 and the run returns to \cf1 before `-->`. Both forms agree here too.

Settings need one more look, because the event loop may take a turn during a long scan. The function holds s as a reference to the live settings, not as a copy, so a setting changed in such a turn already counts for the next run. Calling settings() in runAt for each run keeps that behaviour, whereas reading the flags once before the loop would change it. The local s then has no use left in this function and goes.

Nothing changes for callers: the signatures of ColorizeHtmlToRtf and asciiUpper stay as they are, and the colouring that an insertion runs with its LongWork is cancelled at the same point of the loop. The tests that compare whole bodies should pass untouched. The cases most worth pinning are a "<" at the very end, "<%" and "<!--" with their settings off and on, "<ScRiPt" in mixed case, a value whose closing quote lies beyond the end of its tag, and a comment that contains quotes.

@@ -46,6 +46,28 @@
     return h;
 }
 
+// One coloured run of the snippet, from its "<" through its closing mark.
+struct Run {
+    QString sw;    // switches to the run's colour
+    QString mark;  // closes the run; upper case, as it is searched in asciiUpper's copy
+    bool quotes;   // whether quoted values inside take the quote colour
+};
+
+// The run that the "<" at position i starts; `up` is the snippet upper-cased by asciiUpper.
+// "<%" and "<!--" count only while their colouring is on. Anything not named here, "<!" without
+// "--" included, is a tag ending at ">".
+Run runAt(const QString &up, int i) {
+    const SettingVariables &s = settings();
+    const QStringView rest = QStringView(up).mid(i + 1);
+    if (s.ASPColorTagsOn == 1 && rest.startsWith(QLatin1String("%")))
+        return {kServerSwitch, QStringLiteral("%>"), true};
+    if (s.CommentColorTagsOn == 1 && rest.startsWith(QLatin1String("!--")))
+        return {kCommentSwitch, QStringLiteral("-->"), false};
+    if (rest.startsWith(QLatin1String("SCRIPT")))
+        return {kScriptSwitch, QStringLiteral("/SCRIPT>"), true};
+    return {kTagSwitch, QStringLiteral(">"), true};
+}
+
 // Copies the snippet's characters [from, to) with the RTF escapes. A CR LF pair never
 // straddles two copies: every run boundary lies next to "<", ">" or a double quote.
 void appendEscaped(QString &out, const QString &html, int from, int to) {
@@ -82,7 +104,6 @@
 
 QString ColorizeHtmlToRtf(const QString &html, const LongWork *work) {
     ServiceState &state = services();
-    const SettingVariables &s = settings();
     const int n = html.size();
     const QString up = asciiUpper(html);
     QString body;
@@ -112,76 +133,49 @@
         if (i > 0)
             body += kTextSwitch;
         int w = 0;  // the first character not yet written
+        // Writes the characters before `to` in the colour still current, then switches to `next`.
+        const auto copyTo = [&](int to, const QString &next) {
+            appendEscaped(body, html, w, to);
+            body += next;
+            w = to;
+        };
         for (;;) {
             if (yield.cancelled()) {
                 state.ColorizingInProgress = false;
                 return QString();
             }
-            QString sw = kTagSwitch;
-            QString mark = QStringLiteral(">");
-            const QChar next = i + 1 < n ? html[i + 1] : QChar();
-            // "<%" runs to "%>" when ASP colouring is on, and "<!--" runs to "-->" when comment
-            // colouring is on. "<script" in any case runs to "/SCRIPT>". Anything else, "<!"
-            // without "--" included, is a tag ending at ">".
-            if (next == '%') {
-                if (s.ASPColorTagsOn == 1) {
-                    sw = kServerSwitch;
-                    mark = QStringLiteral("%>");
-                }
-            } else if (next == '!') {
-                if (s.CommentColorTagsOn == 1 && QStringView(up).mid(i + 2, 2) == QLatin1String("--")) {
-                    sw = kCommentSwitch;
-                    mark = QStringLiteral("-->");
-                }
-            } else if (next == 's' || next == 'S') {
-                if (QStringView(up).mid(i + 2, 5) == QLatin1String("CRIPT")) {
-                    sw = kScriptSwitch;
-                    mark = QStringLiteral("/SCRIPT>");
-                }
-            }
-            // Writes the text since the last run in the colour still current, then switches to
-            // this run's colour.
-            appendEscaped(body, html, w, i);
-            body += sw;
-            w = i;
+            const auto [sw, mark, quotes] = runAt(up, i);
+            // The text since the last run, then this run's colour.
+            copyTo(i, sw);
 
             // A run without its closing mark colours the rest of the snippet, and the scan stops.
             const int end = up.indexOf(mark, i);
             if (end < 0) {
-                appendEscaped(body, html, w, n);
-                body += sw;
+                copyTo(n, sw);
                 break;
             }
             // Example `<a href="x">`: end is 11. The quote at 8 writes `<a href=` in tag colour
             // and then switches to quote. The quote at 10 writes `"x"` and then switches back to
             // tag. No quote lies before 11, so the loop stops.
-            if (sw != kCommentSwitch) {
-                int from = i;
+            if (quotes) {
                 for (;;) {
-                    const int open = quoteFrom(from);
+                    const int open = quoteFrom(w);
                     if (open < 0 || open >= end)
                         break;
-                    appendEscaped(body, html, w, open);
-                    body += kQuoteSwitch;
-                    w = open;
+                    copyTo(open, kQuoteSwitch);
                     const int close = quoteFrom(open + 1);
                     if (close < 0 || close >= end)
                         break;  // the open value runs on in the quote colour to the end of the run
-                    appendEscaped(body, html, w, close + 1);
-                    body += sw;
-                    w = from = close + 1;
+                    copyTo(close + 1, sw);
                 }
             }
             // Writes through the closing mark in the colour current at that point, then switches
             // to text.
-            appendEscaped(body, html, w, end + mark.size());
-            body += kTextSwitch;
-            w = end + mark.size();
+            copyTo(end + mark.size(), kTextSwitch);
 
             i = html.indexOf('<', end);
             if (i < 0) {
-                appendEscaped(body, html, w, n);
-                body += sw;  // colours nothing, but belongs to the text
+                copyTo(n, sw);  // this last switch colours nothing, but belongs to the text
                 break;
             }
         }
